The motor hours reset test repeats the same preparation before its attempts: clear what the operator was shown, queue the answer, double click row 32. A forgotten step would let messages from an earlier attempt into the next check. State that sequence once, and read the lost-port message once instead of fetching it anew for each check. The test must keep checking the same outcomes and messages.

The motor hours test makes four attempts at a reset: one cancelled, one confirmed, one with a silent relay and one with the port gone. Each queues an answer with op.answer and then calls doubleClick(32). The last three also call op.clearShown first, because the checks that follow look at shown messages by count, by position or as a whole list. The cancelled attempt has no such call, so it relies on the shown list being empty already. That holds today, since readRelay clears the list, but the rule that each attempt starts from an empty list is spelled out nowhere.

I put the sequence into a fixture method, resetMotorHours, which takes the operator's answer, clears the shown messages, queues the answer and double clicks the row. It sits beside doubleClick and builds on it. It uses ConfigRow::motorHours, which is 32, so the row is named in the same way as ConfigRow::password. The extra clear before the cancelled attempt changes nothing there, because the list is empty at that point.

The method returns the EditOutcome instead of checking it. An expectation inside the helper would need the expected outcome as a second parameter, and a failure would be reported at the helper's line instead of the attempt's. A loop over a table of attempts is another option, but it fits poorly: between attempts the test sets a line fault, makes the port vanish and replaces session.reopenPort, and the checks after each attempt differ. I also leave doubleClick free of any clearing, since it serves every kind of row and its callers decide for themselves when to forget messages.

Two inputs show that the results stay the same. With Answer::Cancel, the present lines give MotorHoursNotReset and one shown message, the reset question; the new call queues the same answer and gives the same. With Answer::Ok and a silent relay, the queued answer goes to the question and the list is resetQuestion followed by Texts::linkError, both before and after. If the clear were missing in that attempt, the list would start with the question left from the confirmed reset and the comparison would fail for a reason unrelated to the relay. With one shared sequence, that mistake cannot slip into a single attempt.

The lost-port checks call op.shownTexts()[1] three times, and every call builds a fresh QStringList from the shown messages. I keep the text in a local portMessage, taken after the ASSERT_EQ on the size, so that index 1 is known to exist. The prefix check, its failure output and the check for the reason then all read the same string. No new case is needed, because the behaviour of ConfigEditor is not touched; the existing expectations on outcome, register write, texts and icons all remain and pin down that the attempts still do what they did.

@@ -32,6 +32,15 @@
     {
         editor.selectRow(row);
         return editor.activateSelectedRow();
+    }
+
+    // Double-clicks the motor hours row with the answer to its question queued. Earlier messages
+    // are forgotten first, so that op.shown() holds those of this attempt alone.
+    EditOutcome resetMotorHours(Operator::Answer answer)
+    {
+        op.clearShown();
+        op.answer(answer);
+        return doubleClick(ConfigRow::motorHours);
     }
 
     // An edit answer: the text the editor returns and the raw value it carries.
@@ -189,19 +198,16 @@
 {
     readRelay();
     // Cancel sends nothing. The question is a warning with Ok and Cancel.
-    op.answer(Operator::Answer::Cancel);
-    EXPECT_EQ(doubleClick(32), EditOutcome::MotorHoursNotReset);
+    EXPECT_EQ(resetMotorHours(Operator::Answer::Cancel), EditOutcome::MotorHoursNotReset);
     EXPECT_TRUE(line.requests().isEmpty());
     ASSERT_EQ(op.shown().size(), 1);
     EXPECT_EQ(op.shown()[0].text, resetQuestion);
     EXPECT_EQ(op.shown()[0].icon, Operator::Icon::Warning);
     EXPECT_EQ(op.shown()[0].buttons, Operator::Buttons::OkCancel);
 
-    op.clearShown();
-    op.answer(Operator::Answer::Ok);
     // Once confirmed, the reset writes 0 to register 0x70 only. It marks nothing and leaves no
     // unwritten changes.
-    EXPECT_EQ(doubleClick(32), EditOutcome::MotorHoursReset);
+    EXPECT_EQ(resetMotorHours(Operator::Answer::Ok), EditOutcome::MotorHoursReset);
     EXPECT_EQ(writes(), QList<Write>({{0x70, 0}}));
     EXPECT_EQ(relay().registerValue(0x70), 0);
     EXPECT_EQ(op.shownTexts(), QStringList{resetQuestion});
@@ -213,9 +219,7 @@
     // With the relay silent, the reset fails and the link error is shown after the question, as an
     // error.
     line.setFaults(1, silent);
-    op.clearShown();
-    op.answer(Operator::Answer::Ok);
-    EXPECT_EQ(doubleClick(32), EditOutcome::MotorHoursFailed);
+    EXPECT_EQ(resetMotorHours(Operator::Answer::Ok), EditOutcome::MotorHoursFailed);
     EXPECT_EQ(op.shownTexts(), QStringList({resetQuestion, Texts::linkError}));
     EXPECT_EQ(op.shown()[1].icon, Operator::Icon::Error);
 
@@ -228,13 +232,12 @@
         *error = QStringLiteral("Нет такого порта");
         return false;
     };
-    op.clearShown();
-    op.answer(Operator::Answer::Ok);
-    EXPECT_EQ(doubleClick(32), EditOutcome::MotorHoursFailed);
+    EXPECT_EQ(resetMotorHours(Operator::Answer::Ok), EditOutcome::MotorHoursFailed);
     ASSERT_EQ(op.shownTexts().size(), 2);
-    EXPECT_TRUE(op.shownTexts()[1].startsWith(Texts::portLost.section(u'%', 0, 0)))
-            << op.shownTexts()[1].toStdString();
-    EXPECT_TRUE(op.shownTexts()[1].contains(QStringLiteral("Нет такого порта")));
+    const QString portMessage = op.shownTexts()[1];
+    EXPECT_TRUE(portMessage.startsWith(Texts::portLost.section(u'%', 0, 0)))
+            << portMessage.toStdString();
+    EXPECT_TRUE(portMessage.contains(QStringLiteral("Нет такого порта")));
 }
 
 TEST_F(ConfigEditingTest, editorRequestCarriesLimitsStepAndName)
